A generated first baseman is sometimes also given a range at catcher or at both corner outfield positions, but nothing else those positions need. He has no throwing arm for the second position, and as a catcher he has no passed-ball count either, so he looks as if he never lets a pitch get by. Such a first baseman should get a believable arm wherever he can fill in, and a sensible passed-ball count when he can catch. The same random sequence must still consume the same draws, so that everything generated after him stays unchanged.

In NeighbourRanges, the case for position 3 makes one draw d from 1 to 100. If d is at most 5 and his own range is above 2, he gets a catcher's range in range[2]. If d is 6 to 10 under the same condition, he gets ranges in range[7] and range[9]. Only ranges are written there. In MakePositionPlayer, m_catcherArm is drawn for position 2 alone and m_outfieldArm for positions 7 and up, so a first baseman passes both tests without an arm.

The player record documents a position rating of 0 as "cannot play", and it documents m_passedBalls as a count per 162 games for catchers. A first baseman with a catcher's range therefore counts as able to catch, while his arm and passed balls keep whatever the player held before. For a freshly begun player that is probably 0 in both fields. An arm of 0 is probably worse than any real arm, and 0 passed balls is better than most regular catchers manage. The two gaps distort him in opposite directions.

The obvious remedy is to call R(100) again for the arm, as MakePositionPlayer does for regular catchers and outfielders. I reject that because an extra draw shifts every later result of the same random sequence, and it would do so only for the few first basemen who open a second position. The draw d already holds enough information. Once a position is open, d is one of five values, and its place among those five says nothing about the ranges, which come from separate R(2) draws. I can use that place to choose the arm.

ArmDrawOf turns a place from 1 to 5 into 10, 30, 50, 70 or 90, the middle of each fifth of 1 to 100. ArmAt then reads that number on the ladder regular players use, so I need no second table of arm odds. I prefer midpoints to the upper ends of the fifths, because an upper end of 100 would give the best arm one time in five. With midpoints, the catcher's ladder gives 2, 3, 3, 3 and 4, and right field's ladder gives 2, 2, 3, 4 and 4. A fill-in therefore gets neither the worst arm nor the best.

There is one m_outfieldArm field for both corners, so one ladder has to serve them both, and I take right field's. For passed balls I use a fixed 3 instead of spreading five places over another ladder. Three is the higher of the two counts that most regular catchers draw, which suits a man who only fills in.

Take a first baseman with an own range of 4, d equal to 3, and an R(2) of 1. Today range[2] becomes 4, and m_catcherArm and m_passedBalls are not touched. With the change, range[2] is still 4, the place is 3, the arm draw is 50, m_catcherArm becomes 3 and m_passedBalls becomes 3. Now take d equal to 10 with the same own range. The place is 5, the arm draw is 90 and m_outfieldArm becomes 4, while range[7] and range[9] are computed exactly as they are now.

The condition own > 2 has to guard the arm as well as the range. With an own range of 2 and d equal to 3, no position opens, so no arm may appear. A d of 11 or more likewise leaves both arm fields alone. The later arm assignments in MakePositionPlayer do not run for position 3, so they cannot overwrite what NeighbourRanges sets. The comments on the plan's arm bounds and on those assignments should say this, because a plan of zeros no longer means that the man ends up without an arm.

A test should script the draws for MakeFirstBaseman and pin d at 1, 5, 6 and 10, checking arms of 2, 4, 2 and 4 in the right field each time. It should check that d at 11, or an own range of 2, sets neither arm. It should also check that the number of scripted values consumed is the same as today, since that is the property that protects every player generated afterwards.

@@ -3,6 +3,7 @@
  * position holds the odds and offsets, and one shared routine walks through it, writing hands,
  * hitting, ranges, arm and running into the player that g_generatedPlayer points at. The hitting
  * makers fill only his overall batting line, save that hit-by-pitch goes to every block.
+ * A first baseman who can also catch or play the outfield corners gets an arm for it as well.
  * MakeBattingSplits must run later, since it derives the lines against left and right from the
  * finished overall line and his batting hand. Changing the number or order of draws changes every
  * later result of the same random sequence.
@@ -33,7 +34,7 @@
     // sign does not mean the same for all six.
     int offsets[6];    // average, doubles, triples, home runs, walks, strikeouts
     int range[4];
-    int arm[4];        // all 0: no arm rating
+    int arm[4];        // all 0: no arm is drawn for the position
     Rung speed[4];  // rungs with bound 0 are unused
     int speedOtherwise;
     Rung stealing[4];
@@ -71,7 +72,30 @@
     return otherwise;
 }
 
-// Ranges at the neighbouring positions, which rest on the range just drawn.
+// The passed balls of a man who only fills in behind the plate: the higher of the two counts that
+// most regular catchers draw.
+const int kFillInPassedBalls = 3;
+
+// Five values of a draw open a second position to a first baseman. The place of the draw among
+// them, 1 to 5, becomes the middle of its fifth of 1 to 100: 10, 30, 50, 70 or 90. His arm thus
+// comes from a draw already made, and the random sequence stays as it is.
+int ArmDrawOf(int place) { return place * 20 - 10; }
+
+// What a first baseman needs behind the plate besides the range. The five places give him an arm
+// of 2, 3, 3, 3 and 4.
+void OpenCatching(int place) {
+    g_generatedPlayer->m_catcherArm = Byte(ArmAt(2, ArmDrawOf(place)));
+    g_generatedPlayer->m_passedBalls = Byte(kFillInPassedBalls);
+}
+
+// The same for the outfield corners. One arm serves both, read from right field's bounds: 2, 2, 3,
+// 4 and 4.
+void OpenCornerOutfield(int place) {
+    g_generatedPlayer->m_outfieldArm = Byte(ArmAt(9, ArmDrawOf(place)));
+}
+
+// Ranges at the neighbouring positions, which rest on the range just drawn, and the arm of a first
+// baseman where the position calls for one.
 void NeighbourRanges(int position, int own) {
     // Only the slots a draw hits are written; the others keep what the player already had. Where
     // own > 2 is asked, own - R(2) cannot fall below 1: a 3 becomes 2 or 1.
@@ -85,10 +109,14 @@
         // One draw decides both cases, so a first baseman gets either the catcher's range or the
         // two corner outfield ranges, never both.
         int d = R(100);
-        if (d <= 5 && own > 2) range[2] = Byte(own - R(2) + 1);
+        if (d <= 5 && own > 2) {
+            range[2] = Byte(own - R(2) + 1);
+            OpenCatching(d);
+        }
         if (d >= 6 && d <= 10 && own > 2) {
             range[7] = Byte(own - R(2));
             range[9] = Byte(own - R(2));
+            OpenCornerOutfield(d - 5);
         }
         break;
     }
@@ -167,7 +195,8 @@
     NeighbourRanges(plan.position, own);
 
     // The arm goes into a different field for catchers and outfielders; infielders draw none,
-    // which is why their plans hold zeros.
+    // which is why their plans hold zeros. A first baseman may hold one from NeighbourRanges by
+    // now, and neither test below touches it.
     if (plan.position == 2) p->m_catcherArm = Byte(FiveStep(R(100), plan.arm));
     if (plan.position >= 7) p->m_outfieldArm = Byte(FiveStep(R(100), plan.arm));
 
